When `kestrane tb gen` runs with several endgames or with `--all 4`, the progress bar names the current table and shows its percentage and time left. It does not show where that table stands in the whole run. One endgame can also bring in smaller tables that the user never typed, so the number still to come is hard to guess.

Show in the progress bar the table's place among the distinct tables the run needs, for example `2/3`, counting a table shared by several endgames once. Output when stderr is not a terminal should stay as it is.

`DrawBar` prints the table name, a 30-character bar, a percentage, the pass label and an estimate of the time left. The estimate comes from `tableStart`, which `Pass` resets whenever the table name changes, so everything in that line concerns one table. `Progress` holds nothing about the run as a whole. In a long run the bar fills, empties and fills again, and the user cannot tell the second table from the second to last.

The number of names on the command line is not the right total. An endgame needs the tables that its captures and promotions reach, and `GenerateEndgame` makes those first. `GenPlanEndgame` returns that list for one name, in the order the tables are made and with the endgame itself last. The missing total is therefore available before any work starts, as the union of these lists over all the names. I collect it in a new function, `PlanRun`, which keeps the first occurrence of each table. Because a session does not make a table it already has, that order should also be the order of the run.

For the current position I considered a counter raised in the `Done` hook. It would depend on `Done` being called exactly once for each planned table, including those taken from the work directory, and I would have to check that first. Looking the name up in the planned list is sturdier. `Pass` already detects a new table by comparing names, so it can search the list at that moment and store the place, counted from 1. If tables are reused without any pass, the number simply jumps forward and is still correct.

Take the arguments `kqk krk kqkr`. The plan for `kqkr` presumably consists of `kqk`, `krk` and `kqkr`, so the union has three entries, although the three plans together have five. With `krk` half done, the present line starts with `krk`, padded to seven columns, and then the bar with 15 `#` characters and ` 50%`. The new line has `2/3`, right-aligned in seven columns, between the name and the bar. With `kqkr` as the only argument, the present bar shows `kqk` first without explaining why; the new one shows `1/3` beside it, which tells the user that two more tables follow.

The width of the line needs care. With every field at its nominal width the present text takes 66 columns, and `ClearBar` blanks 70. The new field and its space add eight, which gives 74, so blanking 70 could leave the tail of the time estimate on screen next to a summary line. I raise the blanking to 78, which keeps the same margin of four and still fits a terminal of 80 columns. Seven columns are enough for the count, since the list holds at most `GenMaxTables` entries and that constant is 160, so the longest text is `160/160`.

A bad name needs no new error path. `GenPlanEndgame` returns -1 for it, so the loop over its steps does not run and it adds no tables to the list. `GenerateEndgame` still reports the name when its turn comes, and the existing message and exit status 1 follow from that. If a pass ever names a table that is not in the list, `table` stays 0 and the field is printed blank, which is better than a wrong number. A full list takes no further entries, so the array cannot overflow.

The plan is only useful to the bar, so `PlanRun` is called only when `progress.bar` is set. A run with stderr redirected does no extra planning and never reaches `DrawBar`. The comment at the top of the source describes the bar, so it should mention the count as well.

A test on a pseudo-terminal should pin down that overlapping names such as `kqk krk kqkr` give a total equal to the number of distinct lines from `--plan`, and that the last table shows the total as its own place. It should also check that a summary line is free of leftovers from the bar, and that redirected stderr contains no count.

@@ -1,6 +1,7 @@
 // `kestrane tb gen [--out DIR] [--emd] [--work DIR] [--all 3] [--all 4] [NAME...]`:
-// generates endgame tables on both cores, with a progress bar when stderr is a terminal and
-// one summary line per table. --emd writes compressed files (kqkr.nbw.emd) instead of plain
+// generates endgame tables on both cores, with a progress bar when stderr is a terminal (the
+// table's place among those the run needs, and how far it is) and one summary line per table.
+// --emd writes compressed files (kqkr.nbw.emd) instead of plain
 // ones; --work keeps only the tables in use in memory and lets a later run take up the rest;
 // --plan lists the tables the names need, in the order they are made, and makes none.
 #include "cli/commands.h"
@@ -28,6 +29,9 @@
   char what[16];
   double from, to;  // the current pass's share of the table's work
   uint32_t tableStart;
+  char planned[GenMaxTables][8];  // the distinct tables of the run, in the order they are made
+  int plannedCount;
+  int table;  // the current table's place in planned, from 1; 0 when it is not there
   std::atomic<uint64_t> next;  // the next chunk to hand out
   std::atomic<uint64_t> done;  // chunks finished
   uint64_t chunks;
@@ -43,13 +47,16 @@
   int filled = int(fraction * Width);
   for (int i = 0; i < Width; i++) bar[i] = i < filled ? '#' : '.';
   bar[Width] = 0;
-  fprintf(stderr, "\r%-7s [%s] %3d%% %-7s %-12s", p->name, bar, int(fraction * 100), p->what, eta);
+  char place[24] = "";
+  if (p->table > 0) snprintf(place, sizeof place, "%d/%d", p->table, p->plannedCount);
+  fprintf(stderr, "\r%-7s %7s [%s] %3d%% %-7s %-12s", p->name, place, bar, int(fraction * 100), p->what, eta);
   fflush(stderr);
   p->lastWidth = 1;
 }
 
+// Blanks the bar's 74 columns and a few more, within a terminal of 80.
 void ClearBar(Progress* p) {
-  if (p->lastWidth) fprintf(stderr, "\r%70s\r", "");
+  if (p->lastWidth) fprintf(stderr, "\r%78s\r", "");
   p->lastWidth = 0;
 }
 
@@ -58,6 +65,9 @@
   if (strcmp(p->name, name) != 0) {
     snprintf(p->name, sizeof p->name, "%s", name);
     p->tableStart = TickCount();
+    p->table = 0;
+    for (int i = 0; i < p->plannedCount && p->table == 0; i++)
+      if (strcmp(p->planned[i], name) == 0) p->table = i + 1;
   }
   snprintf(p->what, sizeof p->what, "%s", what);
   p->from = from, p->to = to;
@@ -173,6 +183,21 @@
     for (int k = 0; k < steps; k++) printf("%s\n", plan[k]);
   }
   return 0;
+}
+
+// The distinct tables the endgames need together, in the order they are made, for the bar's
+// count. A bad name adds none here: GenerateEndgame reports it when its turn comes.
+void PlanRun(Progress* p, char names[][8], int count) {
+  char plan[GenMaxTables][8];
+  char error[256];
+  for (int i = 0; i < count; i++) {
+    const int steps = GenPlanEndgame(names[i], plan, GenMaxTables, error, sizeof error);
+    for (int k = 0; k < steps; k++) {
+      bool repeat = false;
+      for (int j = 0; j < p->plannedCount; j++) repeat = repeat || strcmp(p->planned[j], plan[k]) == 0;
+      if (!repeat && p->plannedCount < GenMaxTables) memcpy(p->planned[p->plannedCount++], plan[k], 8);
+    }
+  }
 }
 
 int Usage() {
@@ -239,6 +264,7 @@
   if (plan) return PrintPlan(names, count);
   Progress progress{};
   progress.bar = isatty(2) != 0;
+  if (progress.bar) PlanRun(&progress, names, count);
   GenHooks hooks{&progress, Run, Pass};
   GenSession* session = static_cast<GenSession*>(calloc(1, sizeof(GenSession)));
   if (!session) return 1;
